The tests that inspect rendered pages are slow where they do the most work. Counting dark pixels, finding the leftmost dark column and working out inked blocks all read the page through a separate image call per pixel. The PDF comparison also searches the other page's whole block list for each block it checks. Make these page scans and the block matching cheap enough that their cost follows the size of the page. The existing thresholds, tolerances and verdicts must stay as they are. Add a small test that pins what the scans report on a known image.

The page checks in this fixture share one habit. They take a page image and call `pixel(x, y)` for every position they care about, then pass the result to `qGray`. `QImage::pixel` is a general accessor: on each call it validates the coordinates, finds the scan line and switches on the image format. That is fine for a handful of probes, but here it sits in the innermost loop.

The widest use is the ink count for the picture scale, which walks every row and column of the preview page for each of the two factors. The recorder prints on A4, and the preview works at 96 dots per inch, so a page is roughly 794 by 1123 pixels, or close to 890,000 calls. `inkedBlocks` has the same cost in principle, because most of a page is white and its early exit only helps in blocks that contain ink.

The PDF comparison adds a second cost. The `near` lambda walks a block list from the start until it finds a neighbour, and it runs once per block of `a` against `b` and once per block of `b` against `a`. A block without a neighbour costs a full walk, so the worst case is twice the product of the two list sizes. The test already requires more than 100 blocks in `a`, and that product grows quickly as pages carry more ink.

For the pixel reads I want an RGB32 image and a pointer to each scan line. In that format a row is an array of `QRgb`, so the inner loop becomes an index and a `qGray`. `inkedBlocks` already converts to `Format_RGB32`, so it only has to stop going through `pixel` afterwards. The conversion should cost little when the image is already RGB32, since Qt then returns a shared copy.

The conversion needs some care in the two checks that read only part of a page. The glyph count looks at 140 by 200 pixels, and the alignment check looks at the top 200 rows. If the preview page comes in another format, converting all of it to read a corner could cost more than it saves. `rgbPart` therefore crops to the requested area first and converts only that part, while a request for the full page skips the crop.

Reading through RGB32 has to give the same grey values as `pixel` does. For opaque pixels it does, because `qGray` ignores alpha and looks only at the three colour channels. The preview draws its pages on white paper, so they are probably opaque throughout, and `inkedBlocks` already relies on the same conversion. The limits 128, 50 and 200 stay exactly where they are, and each comparison remains strictly less than.

In `inkedBlocks` I also change the order of the walk. The present loops finish one block before starting the next, so they jump between rows for every block. Going through each row once and setting a flag for the block column reads memory in order. After the rows of a block band are done, the flagged columns are appended from left to right, so the returned list keeps its present order. The early exit goes away, but it only ever saved work inside inked blocks.

The alignment check searches column by column, touching up to 200 different rows for each x before moving on. `leftmostDark` goes row by row instead and keeps the smallest dark x found so far as the limit for later rows. Once a row has found the glyph's edge, the remaining rows stop there. The answer is still the smallest x that has a dark pixel in the given rows, and it is still -1 when there is none.

For the block matching I considered a hashed set of points with nine lookups per block. A flat grid is simpler here, since block coordinates are small and never negative. `matchedBlocks` marks each block of the second list together with its eight neighbours, then counts how many blocks of the first list fall on a marked cell. The distance test of at most one in x and in y becomes exactly that three by three mark.

The grid has two edge cases. A block in column or row 0 would mark cells at -1, so every coordinate is shifted by one and the grid has a spare cell on each side. The preview and the rasterised PDF may also differ slightly in size, so one list can reach a column that the other does not have. The grid is therefore sized from both lists, and looking up a block of either stays in bounds.

Take a 20 by 20 white image with one black pixel at (17, 9) and blocks of 8. The present `inkedBlocks` makes three block columns and three block rows, the last of each being only 4 pixels wide or high, and returns the single point (2, 1). The new loop reaches row 9 in the band that starts at row 8, flags column 17 / 8 = 2, and appends (2, 8 / 8), which is again (2, 1).

On the matching side, comparing (2, 1) with a list that holds only (3, 2) gives differences of 1 and 1, so `near` returns true. In the grid, (3, 2) marks columns 2 to 4 and rows 1 to 3, so (2, 1) is counted. Against (4, 1) the difference in x is 2, so `near` returns false. There the marks begin at column 3, and the count is 0.

These scans now decide whether the rendering tests pass, so I want them pinned directly. The single pixel image does that well. It checks the partial block at the right edge, a count over the whole image, and a count over an area that ends just before column 17. It also checks the leftmost column with 20 rows and with 9 rows, where row 9 is just outside and the result is -1. The two matching cases above fix the reach at one block.

The expectations in the existing tests do not need to change. The glyph check still compares `dark` with `border`, and the scale check still works on the entries of `previewInk`. The PDF test still asks for nine in ten blocks in both directions, with `matched` and `matchedBack` in its messages. The only new header is `<vector>`, which supplies the column flags and the grid.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QProcess>
+#include <vector>
 
 #include "HostFormFixture.h"
 #include "control/core/JobContext.h"
@@ -110,17 +111,82 @@
     {
         QList<QPoint> blocks;
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        for (int by = 0; by * block < rgb.height(); ++by) {
-            for (int bx = 0; bx * block < rgb.width(); ++bx) {
-                bool inked = false;
-                for (int y = by * block; !inked && y < qMin(rgb.height(), (by + 1) * block); ++y)
-                    for (int x = bx * block; !inked && x < qMin(rgb.width(), (bx + 1) * block); ++x)
-                        inked = qGray(rgb.pixel(x, y)) < 200;
-                if (inked)
-                    blocks << QPoint(bx, by);
+        // One flag per block column, for the band of rows being read.
+        std::vector<char> inked(size_t((rgb.width() + block - 1) / block));
+        for (int top = 0; top < rgb.height(); top += block) {
+            inked.assign(inked.size(), 0);
+            for (int y = top; y < qMin(rgb.height(), top + block); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+                for (int x = 0; x < rgb.width(); ++x)
+                    if (qGray(row[x]) < 200)
+                        inked[size_t(x / block)] = 1;
             }
+            for (size_t bx = 0; bx < inked.size(); ++bx)
+                if (inked[bx])
+                    blocks << QPoint(int(bx), top / block);
         }
         return blocks;
+    }
+
+    // How many of `blocks` have one of `others` at most one block away.
+    static int matchedBlocks(const QList<QPoint>& blocks, const QList<QPoint>& others)
+    {
+        int columns = 0;
+        int rows = 0;
+        for (const QList<QPoint>* list : {&blocks, &others}) {
+            for (const QPoint& p : *list) {
+                columns = qMax(columns, p.x() + 1);
+                rows = qMax(rows, p.y() + 1);
+            }
+        }
+        // A grid with a spare cell on each side, so block (x, y) is cell
+        // (x + 1, y + 1) and its neighbours are always inside.
+        const int stride = columns + 2;
+        std::vector<char> reached(size_t(stride * (rows + 2)));
+        for (const QPoint& q : others)
+            for (int y = q.y(); y <= q.y() + 2; ++y)
+                for (int x = q.x(); x <= q.x() + 2; ++x)
+                    reached[size_t(y * stride + x)] = 1;
+        int matched = 0;
+        for (const QPoint& p : blocks)
+            matched += reached[size_t((p.y() + 1) * stride + p.x() + 1)];
+        return matched;
+    }
+
+    // The part of `image` inside `area`, its rows readable as QRgb values.
+    static QImage rgbPart(const QImage& image, const QRect& area)
+    {
+        const QRect box = area.intersected(image.rect());
+        const QImage part = box == image.rect() ? image : image.copy(box);
+        return part.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The number of pixels in `area` darker than the grey `limit`.
+    static int darkPixels(const QImage& image, const QRect& area, int limit)
+    {
+        const QImage rgb = rgbPart(image, area);
+        int dark = 0;
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x)
+                dark += qGray(row[x]) < limit ? 1 : 0;
+        }
+        return dark;
+    }
+
+    // The leftmost column with a pixel darker than `limit` in the first
+    // `rows` rows; -1 when there is none.
+    static int leftmostDark(const QImage& image, int rows, int limit)
+    {
+        const QImage rgb = rgbPart(image, QRect(0, 0, image.width(), rows));
+        int left = rgb.width();
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < left; ++x)
+                if (qGray(row[x]) < limit)
+                    left = x;
+        }
+        return left < rgb.width() ? left : -1;
     }
 };
 
@@ -235,6 +301,22 @@
     }
 }
 
+// The page scans on a white image with one black pixel: its block, its
+// count inside and outside an area, its column, and the one-block reach.
+TEST_F(SimpleRenderers, PageScansFindASinglePixel)
+{
+    QImage image = picture(20, 20, Qt::white);
+    image.setPixel(17, 9, qRgb(0, 0, 0));
+    const QList<QPoint> blocks = inkedBlocks(image, 8);
+    EXPECT_EQ(blocks, (QList<QPoint>{QPoint(2, 1)}));
+    EXPECT_EQ(darkPixels(image, image.rect(), 128), 1);
+    EXPECT_EQ(darkPixels(image, QRect(0, 0, 17, 20), 128), 0);
+    EXPECT_EQ(leftmostDark(image, 20, 128), 17);
+    EXPECT_EQ(leftmostDark(image, 9, 128), -1);
+    EXPECT_EQ(matchedBlocks(blocks, {QPoint(3, 2)}), 1);
+    EXPECT_EQ(matchedBlocks(blocks, {QPoint(4, 1)}), 0);
+}
+
 // A grayed check box shows the ticked glyph; an empty one none; the
 // picture's size doubles with ScalePrnGrph 2 on both targets.
 TEST_F(SimpleRenderers, GlyphsAndPictureScale)
@@ -252,10 +334,7 @@
         ASSERT_TRUE(m_control->Preview());
         const QImage page = Prview::pageImage(0);
         // The glyph lies in the top left corner (the page number is lower).
-        int dark = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 140; ++x)
-                dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+        const int dark = darkPixels(page, QRect(0, 0, 140, 200), 128);
         // The box's border, drawn from 300 dpi printer pixels at 96 dpi;
         // a tick darkens more.
         const int border = 4 * 12;
@@ -277,11 +356,7 @@
                          only(QStringLiteral("StretchBlt")).call.rect.height());
         ASSERT_TRUE(m_control->Preview());
         const QImage page = Prview::pageImage(0);
-        int ink = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                ink += qGray(page.pixel(x, y)) < 50 ? 1 : 0;
-        previewInk << ink;
+        previewInk << darkPixels(page, page.rect(), 50);
     }
     EXPECT_NEAR(printed[1].width(), 2 * printed[0].width(), 1);
     EXPECT_NEAR(printed[1].height(), 2 * printed[0].height(), 1);
@@ -364,18 +439,8 @@
     }
     const QList<QPoint> a = inkedBlocks(preview, 8);
     const QList<QPoint> b = inkedBlocks(printed, 8);
-    const auto near = [](const QList<QPoint>& blocks, QPoint p) {
-        for (const QPoint& q : blocks)
-            if (qAbs(q.x() - p.x()) <= 1 && qAbs(q.y() - p.y()) <= 1)
-                return true;
-        return false;
-    };
-    int matched = 0;
-    for (const QPoint& p : a)
-        matched += near(b, p) ? 1 : 0;
-    int matchedBack = 0;
-    for (const QPoint& p : b)
-        matchedBack += near(a, p) ? 1 : 0;
+    const int matched = matchedBlocks(a, b);
+    const int matchedBack = matchedBlocks(b, a);
     ASSERT_GT(a.size(), 100);
     EXPECT_GE(matched, a.size() * 9 / 10) << matched << " of " << a.size();
     EXPECT_GE(matchedBack, b.size() * 9 / 10) << matchedBack << " of " << b.size();
@@ -445,12 +510,7 @@
         addControl();
         ASSERT_TRUE(m_control->Preview());
         const QImage page = Prview::pageImage(0);
-        int left = -1;
-        for (int x = 0; left < 0 && x < page.width(); ++x)
-            for (int y = 0; left < 0 && y < 200; ++y)
-                if (qGray(page.pixel(x, y)) < 128)
-                    left = x;
-        glyphLeft << left;
+        glyphLeft << leftmostDark(page, 200, 128);
     }
     EXPECT_NEAR(glyphLeft[1] - glyphLeft[0], 487 * 96 / 300.0, 1.0);
 }
